ToUtf8 sends every text through the class library's converter, even a pure ASCII one, while ToCString already copies ASCII texts straight across. Most names and numbers in the DOM are ASCII, so that work is wasted on the way in. I want ToUtf8 to copy pure ASCII texts directly. In texts that also hold Chinese, the converter should be spared the leading ASCII part and any long ASCII stretches further on. The resulting UTF-8 must stay byte for byte what it is today, including for double-byte characters whose second byte lies in the ASCII range.

The two directions of conversion are treated differently today. ToCString with a length asks IsAscii first and builds the CString from the bytes as they are when the answer is yes. ToUtf8 has no such question in it: its whole body is a call to Utf8FromCp936 with the full text. An element name or a number is therefore converted on its way into the DOM, although its UTF-8 is the same bytes.

The header describes pure ASCII as the common case for names and numbers, so ToUtf8 does this needless work on probably the larger share of its calls. XmlNode also calls it with a strlen length to compare a code page 936 text with the UTF-8 held in a node, and that comparison pays the same price. Nothing is wrong with the results; the missing piece is the shortcut.

The smallest answer is an IsAscii test in ToUtf8 that returns a std::string copy. That covers names and numbers, but one Chinese character in a long, mostly ASCII value would still send all of it to the converter. The library documents a way to do better: AppendUtf8FromCp936 lets a text be converted piece by piece, as long as every piece but the last ends in an ASCII byte. Given that promise, ASCII runs inside a mixed text can be copied too.

For this I need to know how far an ASCII run reaches, and a yes or no answer does not say that. I replace IsAscii with AsciiPrefix, which returns the number of leading ASCII bytes. A text is pure ASCII exactly when that number equals its length, so the check in ToCString becomes a comparison with length. An empty text gives 0 == 0, which is the same true that IsAscii returns for it.

SameThroughCp936 already skips ASCII eight bytes at a time with a memcpy into a uint64_t and a mask, while IsAscii goes byte by byte. I move the word test into AsciiPrefix so that there is one scan instead of two. In SameThroughCp936 the loop then looks at the current byte and, if it is below 0x80, advances p by the whole run. Bytes of 0x80 and above reach DecodeBmp as they do now, so its answers do not change.

The delicate point is where a code page 936 text may be cut. The second byte of a double-byte character can itself lie in the ASCII range, so the first ASCII byte after a high byte may be a trail byte. ConvertedPartEnd always keeps that byte with the part before it and measures the ASCII run only from the byte after it. If the byte was an ordinary letter, nothing is lost, because the converter handles one extra letter. It also means that each part cut off before the end of the text finishes on an ASCII byte, which is what the library asks for.

Take the bytes 0x81 0x40 followed by thirty-two letters a, a text of 34 bytes. Today all 34 bytes go to Utf8FromCp936. With the new lines AsciiPrefix returns 0, and ConvertedPartEnd passes 0x81, keeps 0x40 and finds a run of 32, so it returns 2. The converter receives exactly the pair 0x81 0x40, and the thirty-two letters are appended unchanged. Cutting at the first byte below 0x80 would have split the pair and probably produced a question mark and an at sign instead of the character.

For the plain name "price", the present code makes a converter call for five bytes. In the new code AsciiPrefix returns 5, the std::string is built from those five bytes, and the loop is not entered because done already equals length. An empty text takes the same path and gives an empty string.

Cutting at every ASCII run would be a poor trade. Text that alternates between Chinese and single spaces or digits would turn one converter call into many, and each call probably has some fixed cost. I therefore cut inside a text only at runs of at least 32 bytes, held in kMinAsciiRun. That number is a judgement and not a measurement, and it affects only speed. The leading run is copied whatever its length, since skipping it never adds a call. For example, 0xD6 0xD0, a space, "ok", another space and 0xD6 0xD0 again are eight bytes that still go to the converter in one call.

I do not extend the piecewise treatment to ToCString. Cp936FromUtf8 returns a whole string and carries no documented promise about joining pieces, so a mixed UTF-8 text continues to go to it complete. Keeping the bytes of each converted character in a table would be another route to speed, but it is a larger design than this need calls for. The comment at the top of the source can state the rule: pure ASCII does not reach the converter, and ToUtf8 also spares it long ASCII runs.

Malformed input deserves a thought as well. A lone lead byte at the very end of the text stays in the last part, because ConvertedPartEnd returns length there, and the converter sees it as the end of the text just as it does now. A lead byte followed by an ASCII byte that cannot complete it is covered by the keep-one-byte rule together with the library's statement about joined pieces. No signature changes, and callers should notice nothing except less work.

A test should compare ToUtf8 with Utf8FromCp936 on the same bytes and require equality. The useful inputs are an empty text, pure ASCII of 7, 8 and 9 bytes around the word size, and 0x81 0x40 followed by runs of 31, 32 and 33 letters. I would add a text with two Chinese parts around a long ASCII run, and one that ends in a lone lead byte. For SameThroughCp936, ASCII of various lengths before and after a Chinese character is enough to pin down the shared scan.

@@ -1,4 +1,5 @@
-// Text conversions of the DOM.
+// Text conversions of the DOM. Pure ASCII texts do not reach the class library's converter,
+// and ToUtf8 spares it the long ASCII runs of other texts too.
 #include "XmlText.h"
 
 #include <ClassLib/Core/Conversion.h>
@@ -11,13 +12,21 @@
 
 namespace {
 
-bool IsAscii(const char* p, size_t n)
+// The number of ASCII bytes that the n bytes at p begin with.
+size_t AsciiPrefix(const char* p, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if ((unsigned char)p[i] >= 0x80)
-            return false;
+    size_t i = 0;
+    // Eight bytes at a time, then the rest one by one.
+    while (n - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
     }
-    return true;
+    while (i < n && (unsigned char)p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -36,14 +45,50 @@
 
 CString ToCString(const char* utf8, size_t length)
 {
-    if (IsAscii(utf8, length))
+    if (AsciiPrefix(utf8, length) == length)
         return CString(utf8, static_cast<int>(length));
     return CString(Cp936FromUtf8(utf8, length));
 }
 
+namespace {
+
+// An ASCII run after a double-byte character is copied past the converter only from this
+// length on; a shorter one is converted with its neighbours, to save a separate call.
+const size_t kMinAsciiRun = 32;
+
+// The end of the part of a code page 936 text that starts at the high byte cp936[start] and
+// goes to the converter in one call: the next long ASCII run, or the end of the text. A part
+// that ends before the text does ends in an ASCII byte, as AppendUtf8FromCp936 asks.
+size_t ConvertedPartEnd(const char* cp936, size_t start, size_t length)
+{
+    size_t i = start;
+    while (i < length) {
+        // The first ASCII byte after a high byte may be the trail byte of a double-byte
+        // character: it stays in this part, and the run is counted from the next byte.
+        if ((unsigned char)cp936[i++] >= 0x80)
+            continue;
+        const size_t run = AsciiPrefix(cp936 + i, length - i);
+        if (run >= kMinAsciiRun)
+            return i;
+        i += run;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string ToUtf8(const char* cp936, size_t length)
 {
-    return Utf8FromCp936(cp936, length);
+    size_t done = AsciiPrefix(cp936, length);
+    std::string utf8(cp936, done);
+    while (done < length) {
+        const size_t end = ConvertedPartEnd(cp936, done, length);
+        AppendUtf8FromCp936(utf8, cp936 + done, end - done);
+        const size_t run = AsciiPrefix(cp936 + end, length - end);
+        utf8.append(cp936 + end, run);
+        done = end + run;
+    }
+    return utf8;
 }
 
 namespace {
@@ -91,14 +136,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* const end = p + length;
     while (p < end) {
-        // ASCII eight bytes at a time.
-        uint64_t word;
-        if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0)) {
-            p += 8;
-            continue;
-        }
         if (*p < 0x80) {
-            ++p;
+            p += AsciiPrefix(reinterpret_cast<const char*>(p), (size_t)(end - p));
             continue;
         }
         unsigned u = 0;
